The reference-counting tests barely touch the atomic counting mode. One case switches `enableThreadSafePointers` on, and it only counts up and down and destroys the object. The cases for a new object's state, the flag bits and the temporary hold during destruction run in whichever mode is already set. Run these four cases in both modes, name the mode in the test results, and put the previous setting back after each case. Also check clearing the deletion mark, and the counting calls that take the mode as an argument. Test names may change, but every existing check must stay.

The count word can be modified in two ways, and `VFPtrInterface::enableThreadSafePointers` chooses between them: a plain increment or decrement, or an atomic read-modify-write. The header implements these as separate branches, and the flag bits have a branch pair of their own. A test that runs under one setting therefore says nothing about the other branch, even though both must produce the same word.

Today only `BothCountingModesAgree` sets the switch. It loops over `false` and `true`, increments 100 times, decrements 100 times, expects `0x20000001u` and then expects one destruction. The cases declared with `TEST(Ptr, ...)` for the new object, the flag bits and the temporary hold do not choose a mode. The switch defaults to `false`, so in an ordinary run they probably exercise the plain branch only. A mistake in the atomic update of a flag, or in the atomic zero test during teardown, could pass unnoticed.

The temporary hold matters most here. `HoldsSelfInDestructor` takes and drops a `Ptr` to itself while it is being destroyed, so the count returns to zero a second time. The being-destroyed bit has to keep that second zero from starting another destruction. In atomic mode the value after the drop is computed from the result of `fetch_sub`, not from `--references_`, so the guard deserves the same check there.

I could copy the existing loop into each of the other cases. That would repeat the saving, setting and restoring of the switch in every body, and it would indent all of them one level deeper. It would also report both modes under one test name, which is why the present loop has to append `"atomic=" << atomic` to its word check. A value-parameterised fixture puts the mode handling in one place and gives each mode its own result.

The fixture, `PtrInBothModes`, takes a `bool` parameter. It stores the current switch value when it is constructed, sets the switch from `GetParam()` in `SetUp`, and restores the stored value in `TearDown`. Today the restore is the last statement of the test body, so an exception thrown earlier in that body would skip it and leave the switch changed for later tests. GoogleTest calls `TearDown` even when a body fails, as long as the process itself survives.

The order of these steps matters because an object should not change mode halfway through its life. Every counted object in these cases is a local of the test body or is dropped there. The body starts after `SetUp` and its locals are gone before `TearDown`, so each object is created, counted and destroyed under one setting. This is the rule that the comment inside the old loop states, and I keep it in the comment on the fixture.

Moving the three other cases to the fixture only requires changing their declarations from `TEST(Ptr, ...)` to `TEST_P(PtrInBothModes, ...)`. Their checks hold in either mode, because the two branches are meant to leave the same word behind. The loop case loses its loop and its save and restore statements, but it keeps the 100 increments, the 100 decrements, the `0x20000001u` check and the destruction check. I rename it to `ManyIncrementsAndDecrementsLeaveOneCount`, since a single run no longer compares the modes. The `atomic=` text goes away because the instance name now carries that information.

The flag case never clears the deletion mark. At the point where it expects `destroyed` to be 0, the object has one count, the mark is set and the notification flag is off, so the word is `0x80000001`. The present lines check the two flags there and then drop the object. The new lines call `orvMarkedForDeletionIs(false)` and expect exactly `1u`, which shows that the mark is cleared and the count is untouched. They then set the mark again, because the last step of the case relies on a marked object still being destroyed when `p` becomes null.

There is also a second way to choose a mode. `referencesInc`, `referencesDec` and `referencesDecNotLast` accept the mode as a `bool`, for loops that read the switch once. The existing loop calls `referencesInc()` and `referencesDec()` without an argument, so it never makes that call itself. `referencesDecNotLast` has no zero test and its own atomic operation, so it needs a direct check.

The new case passes `GetParam()` to these calls, which agrees with the switch the fixture has set. From a new object's `0x20000001`, two increments give `0x20000003`, `referencesDecNotLast` gives `0x20000002`, and `referencesDec` gives `0x20000001`. `destroyed` must still be 0 at that point. The case then takes the raw pointer out with `p.release()` and drops the last count through `referencesDec(atomic)`, which must raise `destroyed` to 1. Releasing first matters: otherwise `p` would still hold the pointer and would decrement a destroyed object at the end of the scope.

The instantiation uses `testing::Bool()` and a small name function that returns `Atomic` or `Plain`. It builds a `std::string`, so I include `<string>` directly. I call the lambda's parameter `mode` and not `info`, because GoogleTest's macro may use `info` for a parameter of its own, and a shadowing warning would be an annoying way to fail a strict build.

The visible side effect is that the four cases no longer run under the `Ptr` suite name. A filter written as `Ptr.*` would miss them, so any script that uses such a filter still has to be checked. I do not add a test with several threads. These cases pin down that both modes compute the same word and destroy exactly once, whereas a race test would check a different property and would make no sense in plain mode.

@@ -1,6 +1,8 @@
 // Reference counting: the count word, the creation reference, the destruction guard and
-// the two counting modes.
+// the two counting modes. The cases of PtrInBothModes run once in each mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Orv/Exception.h"
 #include "Orv/Ptr.h"
@@ -33,7 +35,19 @@
   ThrowsInConstructor() { throw std::runtime_error("no"); }
 };
 
-TEST(Ptr, NewObjectStartsWithOneCountAndNotificationActive) {
+// Runs a case under the counting mode given as its parameter: true counts atomically. The mode
+// changes only before the case creates its counted objects and after it has dropped them, so each
+// object lives wholly under one mode.
+class PtrInBothModes : public testing::TestWithParam<bool> {
+protected:
+  void SetUp() override { Orv::VFPtrInterface::enableThreadSafePointers = GetParam(); }
+  void TearDown() override { Orv::VFPtrInterface::enableThreadSafePointers = saved_; }
+
+private:
+  bool const saved_ = Orv::VFPtrInterface::enableThreadSafePointers;
+};
+
+TEST_P(PtrInBothModes, NewObjectStartsWithOneCountAndNotificationActive) {
   int destroyed = 0;
   Orv::Ptr<Tracked> p = Orv::newObject<Tracked>(&destroyed);
   // The low bits hold the count and 0x20000000 is the notification flag, so one count plus the
@@ -54,7 +68,7 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-TEST(Ptr, CountingKeepsTheFlagBits) {
+TEST_P(PtrInBothModes, CountingKeepsTheFlagBits) {
   int destroyed = 0;
   Orv::Ptr<Tracked> p = Orv::newObject<Tracked>(&destroyed);
   p->orvMarkedForDeletionIs(true);
@@ -67,11 +81,15 @@
   EXPECT_TRUE(p->orvMarkedForDeletion());
   EXPECT_FALSE(p->hasNotificationActive());
   EXPECT_EQ(destroyed, 0);
+  // With both flags off, the word is the bare count.
+  p->orvMarkedForDeletionIs(false);
+  EXPECT_EQ(p->orvReferencesWord(), 1u);
+  p->orvMarkedForDeletionIs(true);
   p = nullptr; // the deletion mark is outside the zero test, so this still destroys
   EXPECT_EQ(destroyed, 1);
 }
 
-TEST(Ptr, TemporaryHoldDuringDestructionNeverDestroysTwice) {
+TEST_P(PtrInBothModes, TemporaryHoldDuringDestructionNeverDestroysTwice) {
   int destroyed = 0;
   Orv::Ptr<HoldsSelfInDestructor> p = Orv::newObject<HoldsSelfInDestructor>(&destroyed);
   p = nullptr;
@@ -101,23 +119,38 @@
   EXPECT_EQ(v->references(), 2u);
 }
 
-TEST(Ptr, BothCountingModesAgree) {
-  bool const saved = Orv::VFPtrInterface::enableThreadSafePointers;
-  for (bool atomic : {false, true}) {
-    // The mode changes only while no counted object of this test exists, so each object lives
-    // wholly under one mode.
-    Orv::VFPtrInterface::enableThreadSafePointers = atomic;
-    int destroyed = 0;
-    Orv::Ptr<Tracked> p = Orv::newObject<Tracked>(&destroyed);
-    for (int i = 0; i < 100; ++i)
-      p->referencesInc();
-    for (int i = 0; i < 100; ++i)
-      p->referencesDec();
-    EXPECT_EQ(p->orvReferencesWord(), 0x20000001u) << "atomic=" << atomic;
-    p = nullptr;
-    EXPECT_EQ(destroyed, 1);
-  }
-  Orv::VFPtrInterface::enableThreadSafePointers = saved;
+TEST_P(PtrInBothModes, ManyIncrementsAndDecrementsLeaveOneCount) {
+  int destroyed = 0;
+  Orv::Ptr<Tracked> p = Orv::newObject<Tracked>(&destroyed);
+  for (int i = 0; i < 100; ++i)
+    p->referencesInc();
+  for (int i = 0; i < 100; ++i)
+    p->referencesDec();
+  EXPECT_EQ(p->orvReferencesWord(), 0x20000001u);
+  p = nullptr;
+  EXPECT_EQ(destroyed, 1);
 }
 
+TEST_P(PtrInBothModes, CallsThatTakeTheModeCountTheSameWay) {
+  bool const atomic = GetParam();
+  int destroyed = 0;
+  Orv::Ptr<Tracked> p = Orv::newObject<Tracked>(&destroyed);
+  p->referencesInc(atomic);
+  p->referencesInc(atomic);
+  EXPECT_EQ(p->orvReferencesWord(), 0x20000003u);
+  p->referencesDecNotLast(atomic);
+  EXPECT_EQ(p->orvReferencesWord(), 0x20000002u);
+  p->referencesDec(atomic);
+  EXPECT_EQ(p->orvReferencesWord(), 0x20000001u);
+  EXPECT_EQ(destroyed, 0);
+  // The emptied p drops nothing later, so this call gives back the last count.
+  p.release()->referencesDec(atomic);
+  EXPECT_EQ(destroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counting, PtrInBothModes, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& mode) {
+                           return std::string(mode.param ? "Atomic" : "Plain");
+                         });
+
 } // namespace
